The modal part of the DialogsAndMessageBoxesAreSkinnedBeforeTheyAreShown test can pass when the behaviour it describes is broken. A dialog whose modal loop ends while its frame is taken off still returns the expected answer. Nothing confirms that this dialog was skinned beforehand, or that the message box is skinned while open on each showing. The test should fail in those cases, so that such regressions are caught.

The unskinning check rests on a wrong assumption about QDialog. The queued callback runs ActionUnskinAll through DoTimerAction() and then calls open.done(7) in the same invocation. The comment says that getting 7 back from exec() proves that the loop ended at done() and not earlier. However, hiding a modal dialog only tells its event loop to exit, and exec() cannot return until the running callback has returned. By then done(7) has stored its result, so exec() returns 7 in either case.

Take a regression where the unskinning changes the flags with a plain setWindowFlags() and then shows the dialog again. The hide ends the loop, but the dialog is visible and has its usual frame by the time stillOpen is computed, so stillOpen is true. With the present lines done(7) then overwrites the result 0 that exec() started with, and both expectations pass. If done(7) comes from a later event instead, the loop exits before that event is delivered. exec() then returns 0, and the comparison with 7 fails. When the loop survives, the later event arrives as usual and the answer is 7.

I considered watching the finished signal, but whether a bare hide emits it is a detail of QDialog that I would rather not depend on. Queuing the close with a second zero-delay singleShot uses the mechanism the test already has. The stillOpen check stays directly after DoTimerAction(), because it describes the state that the action leaves behind. The inner callback captures locals of the test and has the dialog as its context object, so if the loop does end early, the pending call is dropped when the dialog is destroyed.

The same block has a second hole: it never establishes that the dialog had a skinned frame to lose. If the dialog were never skinned, the missing frameless flag, the null FindSkinnedForm(&open) and the empty margins would all hold trivially. Recording the form's presence before the unskin action closes that. The message box has a similar weakness. Its two rounds compare only the answer, and the form is looked up after both are over. A box that stayed plain on its first showing and was skinned on its second would pass. Looking at the box from the callback that clicks OK makes each round count: in that example the counter is 0 after the first round where 1 is expected.

For the box I keep the click in the same callback as the observation, since nothing there takes the frame off and the question is only whether the box is skinned while open. The counter lives outside the for loop, so a callback left over from one round cannot refer to a variable that is already gone. It is compared with round + 1 after each exec(), which shows which showing went wrong. These expectations should hold with the program as it stands, because the manager skins dialogs and message boxes before they are first shown when it watches for them.

@@ -298,14 +298,21 @@
 
     // A message box: fixed size once shown, so the fixed frame; shown again, still skinned.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("错误"), QStringLiteral("文件丢失!"), QMessageBox::Ok, owner);
+    // The showings during which the box was seen open with its skinned frame.
+    int skinnedShowings = 0;
     for (int round = 0; round < 2; ++round) {
-        // exec() blocks, so the click is queued beforehand and runs inside the box's own loop. The
-        // second round shows the same box again.
+        // exec() blocks, so the look at the box and the click are queued beforehand and run inside
+        // the box's own loop. The second round shows the same box again.
         QTimer::singleShot(0, &box, [&] {
+            if (box.isVisible() && mg.m->FindSkinnedForm(&box) != nullptr &&
+                box.windowFlags().testFlag(Qt::FramelessWindowHint))
+                ++skinnedShowings;
             if (QAbstractButton *ok = box.button(QMessageBox::Ok))
                 ok->click();
         });
         EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+        // Checked in each round, so a box that is skinned only when shown again does not pass.
+        EXPECT_EQ(skinnedShowings, round + 1);
     }
     TSkinForm *bf = mg.m->FindSkinnedForm(&box);
     ASSERT_NE(bf, nullptr);
@@ -322,20 +329,25 @@
     // ending its loop.
     QDialog open(owner);
     open.resize(120, 80);
+    bool wasSkinned = false;
     bool stillOpen = false;
     // Runs inside the modal loop. Changing a shown window's flags hides it in Qt, and hiding a
     // dialog ends its exec(), so taking the frame off must get round that.
     QTimer::singleShot(0, &open, [&] {
+        // Without a skinned frame to lose, the checks below would hold for any dialog.
+        wasSkinned = mg.m->FindSkinnedForm(&open) != nullptr;
         mg.m->SetCurrentSkinData(skin.get());
         mg.m->SetAction(TSkinManage::ActionUnskinAll, 250);
         // Runs the unskin action set up above at once, while the dialog is still open.
         mg.m->DoTimerAction();
         stillOpen = open.isVisible() && !(open.windowFlags() & Qt::FramelessWindowHint);
-        // 7 is neither Accepted nor Rejected, so getting it back from exec() proves that the loop
-        // ended here and not earlier.
-        open.done(7);
+        // Closed from a later event: done() called right here would set the result even if the loop
+        // had already been told to end. 7 is neither Accepted nor Rejected, so getting it back from
+        // exec() proves that the loop was still running when that event came.
+        QTimer::singleShot(0, &open, [&] { open.done(7); });
     });
     EXPECT_EQ(open.exec(), 7);
+    EXPECT_TRUE(wasSkinned);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(mg.m->FindSkinnedForm(&open), nullptr);
     EXPECT_EQ(open.contentsMargins(), QMargins());
